The tests for the case exclusion table walk the table with a hand-kept index, and choose rows by their reason through a string search compared with zero. In the test of which stems the rows cover, that selection is buried in the body, together with a comment about one particular stem. A reader has to decode the mechanics before seeing what is being checked. We want both tests that go through the real table to read as plain statements about rows, reasons and stems, with the explanation beside the stem it concerns. The existing checks and expected results must stay the same.

Two tests go through `kCaseExclusions` with `for (size_t i = 0; i < kCaseExclusionCount; ++i)`. The index has no meaning of its own in either of them. The first test uses it only to bind `row`, and the second repeats `kCaseExclusions[i]` once for the reason and once for the call to `covers`. What both want is each row of the table.

The index is there because the header declares `kCaseExclusions` as an extern array without a bound and gives the length separately in `kCaseExclusionCount`. A range-for cannot run over an array of unknown bound, so the pointer and the count have to be joined somewhere. I do that once, in a small `TableRows` struct whose `begin()` and `end()` return the two pointers. `std::span` would be the ready-made answer, but it needs C++20, and I would have to check that the build allows that. Copying the rows into a vector would also work, but it makes a copy just to get an iterator pair.

The second awkward part is `std::string(kCaseExclusions[i].reason).rfind(e.reasonStart, 0) == 0`. It is a correct prefix test, but it builds a temporary string and relies on the reader knowing that `rfind` with position 0 can only match at the start. A `startsWith` helper on `std::string_view` says the same by name. For a reason that begins with "HALT" and the prefix "HALT", the present form gets 0 from `rfind` and compares equal; the new form takes the first four characters and compares them with "HALT", which is also true. If the reason were shorter than the prefix, `rfind` would give `npos`, and `substr(0, prefix.size())` would give a shorter view that is unequal, so both are false.

With those two pieces in place, the nested loop in `RowsCoverExactlyTheirFiles` is a question with a clear name: does a row with this reason cover this stem? I move it into `coveredForReason`, and the test body becomes one `EXPECT_EQ` against `e.covered`. Two rows have a reason starting with "BIT leaves", so the helper has to combine the results of several rows rather than stop at a single lookup.

That combination is where a tempting simplification would weaken the test. `std::any_of` reads well, but it stops at the first row that covers the stem. The present `any |= covers(...)` calls `covers` for each matching row, and `covers` is the place where an unreadable row should surface as a failure. I therefore keep the accumulating form and state the reason in the helper's comment. The first test keeps its own accumulation over the stems for the same reason.

The results for concrete stems do not move. For "cb 46" the row for plain "cb" covers the stem, because 0x46 lies in 40-7f, so `any` ends true both in the present loop and in the helper. For "cb 86" neither "BIT leaves" row applies: 0x86 is outside that range, and "cb" does not match a "dd cb __" prefix. Both forms give false, which is what the table expects.

The comment explaining "cb 86" sits inside the loop today, although it concerns one entry out of twelve. I place it directly above that entry, and the general remark about choosing rows by their reason goes with the helper. In the first test, the length check on the reason can also use `std::string_view` instead of building a string, with the bound of ten characters unchanged. The file then uses `std::string_view` by name, so I include its header directly rather than leaning on the table's header for it.

No new test case is needed, since the twelve entries already pin stems that are covered and stems that are not. The `SCOPED_TRACE` calls stay in the test bodies, and because they are still active while `coveredForReason` runs, a failure raised below it keeps naming the stem. The new helpers are local to this test file, so nothing outside it has to follow.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
     bool result = exclusionCovers(row, stem, error);
     EXPECT_EQ(error, "") << stem;
     return result;
+}
+
+// The rows of the real table as a range. The header declares the array without a bound, so a
+// range-for cannot take the length from the array itself.
+struct TableRows {
+    const CaseExclusion* begin() const { return kCaseExclusions; }
+    const CaseExclusion* end() const { return kCaseExclusions + kCaseExclusionCount; }
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when a row whose reason starts with reasonStart covers the stem. Several rows can share
+// that start, as both "BIT leaves" rows do. Each of them is tried even after one has covered the
+// stem, so that covers() reports a read error in any of them.
+bool coveredForReason(const char* stem, const char* reasonStart) {
+    bool any = false;
+    for (const CaseExclusion& row : TableRows{})
+        if (startsWith(row.reason, reasonStart)) any |= covers(row, stem);
+    return any;
 }
 
 // stem() is applied twice so "cb 46.json.gz" becomes "cb 46". A missing folder sets ec and leaves
@@ -33,10 +55,9 @@
 TEST(Z80CaseTable, EveryRowIsReadableHasAReasonAndCoversACaseFile) {
     std::vector<std::string> stems = caseStems();
     ASSERT_FALSE(stems.empty());
-    for (size_t i = 0; i < kCaseExclusionCount; ++i) {
-        const CaseExclusion& row = kCaseExclusions[i];
+    for (const CaseExclusion& row : TableRows{}) {
         SCOPED_TRACE(row.reason);
-        EXPECT_GT(std::string(row.reason).size(), 10u);
+        EXPECT_GT(std::string_view(row.reason).size(), 10u);
         bool any = false;
         for (const std::string& stem : stems) {
             std::string error;
@@ -55,6 +76,8 @@
     };
     const Expect cases[] = {
         {"cb 46", "BIT leaves", true},
+        // Covered by neither "BIT leaves" row: 0x86 lies outside 40-7f, and "cb" matches no
+        // "dd cb __" prefix.
         {"cb 86", "BIT leaves", false},
         {"dd cb __ 46", "BIT leaves", true},
         {"fd cb __ 7e", "BIT leaves", true},
@@ -69,14 +92,7 @@
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.stem);
-        bool any = false;
-        // Rows are chosen by the start of their reason, so both "BIT leaves" rows are tried. "cb
-        // 86" is covered by neither, since 0x86 lies outside 40-7f and "cb" matches no "dd cb __"
-        // prefix.
-        for (size_t i = 0; i < kCaseExclusionCount; ++i)
-            if (std::string(kCaseExclusions[i].reason).rfind(e.reasonStart, 0) == 0)
-                any |= covers(kCaseExclusions[i], e.stem);
-        EXPECT_EQ(any, e.covered);
+        EXPECT_EQ(coveredForReason(e.stem, e.reasonStart), e.covered);
     }
 }
 
